The rules for entry names in the ZIP package code are written out several times. Turning backslashes and splitting a name into parts while skipping "." parts appear in both NormalisedName and ResolvedName. The lower-cased lookup key is spelled out separately in Open, Contains and Read. If one copy is changed and another is not, an entry could be indexed under one name and looked up under another, and then seem to be missing. Please give each of these rules a single definition in this file. Results must stay exactly as they are for all callers.

The code that handles entry names repeats three small rules. NormalisedName copies its argument, replaces "\" with "/", splits on "/" with Qt::SkipEmptyParts and skips any part equal to ".". ResolvedName does the same to its target, with the same replace call, the same split and the same test for ".". The third rule is the lookup key, NormalisedName followed by toLower, which is written out in Open, Contains and Read.

The key matters most, because its three uses have to agree. Open inserts into FIndexByName under that key, while Contains and Read search by it. If someone refines the key in Open alone, entries are still indexed, but Read answers "no such entry" for names it found before. Nothing in the types would reveal this, since all three expressions are plain QString values.

The split has a quieter version of the same risk. Both functions have to agree on what counts as a part, because ResolvedName ends by passing its joined parts to NormalisedName. Today they do agree, so there is no wrong result to correct. What I want to remove is the need to keep two loops in step by hand.

I will therefore put three functions in an unnamed namespace at the top of the source file. WithForwardSlashes turns the backslashes, PartsOf splits a name and drops empty and "." parts, and IndexKey gives the lower-cased normalised name. The class declaration does not have to change, because NormalisedName is a public static member and IndexKey can call it from outside the class. A private static member would also work, but it would mean altering the header for something that only this file needs.

The treatment of ".." must stay out of the shared split. NormalisedName refuses a name that has such a part anywhere, while ResolvedName removes the preceding part and fails only when none is left. So PartsOf keeps ".." parts and its comment says so. Letting ResolvedName simply normalise its target first is no alternative: NormalisedName returns an empty string for "../media/a.png" and for anything that starts with a slash, and both are legitimate targets there.

It is also tempting to move the lower-casing into NormalisedName, which would make IndexKey unnecessary. That would change public results. The tests expect ResolvedName to turn "../customXml/a.xml", seen from "word/document.xml", into "customXml/a.xml" with its capital X, and ResolvedName returns what NormalisedName gives it. Case folding belongs to the lookup alone, so it gets its own function on top of the normalised form.

With the split shared, NormalisedName no longer needs a loop. It takes the parts, returns an empty string if they contain "..", and otherwise joins them. Take ".\Word//./Document.xml" as an example. At present the backslash is turned, the loop skips both "." parts, the empty part never appears, and the result is "Word/Document.xml". Afterwards PartsOf returns the list "Word", "Document.xml", and the join gives the same string. The key used by Open, Contains and Read is "word/document.xml" both before and after. For "a/../b", the present loop returns an empty string when it reaches the second part; the new check finds ".." in the list and also returns an empty string.

The order of the checks in NormalisedName has to survive. The test for a leading slash or a drive name runs on the name after its backslashes are turned and before it is split, because the split would discard the leading slash and let "\x" pass as "x". The test keeps its position, so "\x" and "C:/x" are still refused. ResolvedName likewise looks for the leading slash on the turned target before it asks for the parts. For the target "../customXml/a.xml" from "word/document.xml", it starts with "word", drops it at "..", and appends "customXml" and "a.xml", exactly as it does now.

The folder of AFrom is also obtained by a split, this time of an already normalised name. PartsOf gives the same list there, because a normalised name holds neither empty nor "." parts, so I use it for that line as well. An AFrom that is refused still normalises to an empty string, which yields an empty list, and the isEmpty check before removeLast covers that case as before. In Open, a refused name still produces an empty key, so the existing isEmpty test continues to keep it out of the index.

Since no result changes, the existing expectations for NormalisedName and ResolvedName should hold as they stand. Tests should pin down names with mixed slashes and "." parts, a ".." in the middle, and targets that climb one level and one level too many. It is also worth checking that an entry stored with capitals or backslashes is found by both Contains and Read under another spelling, because that is the agreement the single key is meant to protect.

@@ -12,6 +12,31 @@
 
 namespace qlx {
 
+namespace {
+
+// AName with "\" turned into "/". Tests for a leading slash come after this and before PartsOf,
+// which drops that slash.
+QString WithForwardSlashes(QString AName) {
+  AName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return AName;
+}
+
+// The parts of a name that has forward slashes only, without the empty and "." ones. Parts that
+// are ".." stay in, since NormalisedName refuses them and ResolvedName works them out.
+QStringList PartsOf(const QString& AName) {
+  QStringList parts = AName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// The key of an entry in FIndexByName, the same for filling the index and for looking names up.
+// Empty for a name that NormalisedName refuses.
+QString IndexKey(const QString& AName) {
+  return TZipPackage::NormalisedName(AName).toLower();
+}
+
+}  // namespace
+
 TZipPackage::TZipPackage(TZipLimits ALimits) : FLimits(ALimits) {}
 
 TZipPackage::~TZipPackage() {
@@ -20,35 +45,28 @@
 }
 
 QString TZipPackage::NormalisedName(const QString& AName) {
-  QString name = AName;
-  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString name = WithForwardSlashes(AName);
   // Tested after the backslashes are turned, so "\x" counts as absolute too; the second test
   // refuses drive names such as "C:/x".
   if (name.startsWith(QLatin1Char('/')) || (name.size() >= 2 && name[1] == QLatin1Char(':'))) return {};
-  QStringList parts;
-  for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String(".")) continue;
-    // Refused even where the path would stay inside, as in "a/../b". Links that need ".." go
-    // through ResolvedName, which works it out first.
-    if (part == QLatin1String("..")) return {};
-    parts << part;
-  }
+  const QStringList parts = PartsOf(name);
+  // Refused even where the path would stay inside, as in "a/../b". Links that need ".." go
+  // through ResolvedName, which works it out first.
+  if (parts.contains(QStringLiteral(".."))) return {};
   return parts.join(QLatin1Char('/'));
 }
 
 QString TZipPackage::ResolvedName(const QString& AFrom, const QString& ARelative) {
-  QString target = ARelative;
-  target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString target = WithForwardSlashes(ARelative);
   QStringList parts;
   // A leading slash means the package root, so the folder of AFrom is left out. From
   // "word/document.xml", "../media/a.png" starts with "word", drops it and gives "media/a.png";
   // one more ".." would find no part left and give an empty name.
   if (!target.startsWith(QLatin1Char('/'))) {
-    parts = NormalisedName(AFrom).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts = PartsOf(NormalisedName(AFrom));
     if (!parts.isEmpty()) parts.removeLast();  // the folder of AFrom
   }
-  for (const QString& part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String(".")) continue;
+  for (const QString& part : PartsOf(target)) {
     if (part == QLatin1String("..")) {
       if (parts.isEmpty()) return {};
       parts.removeLast();
@@ -85,7 +103,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(FArchive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
     if (!raw) continue;
-    const QString name = NormalisedName(QString::fromUtf8(raw)).toLower();
+    const QString name = IndexKey(QString::fromUtf8(raw));
     // Where names differ only in case or slashes, the first entry wins. Refused names are empty
     // here and stay unreachable.
     if (!name.isEmpty() && !FIndexByName.contains(name)) FIndexByName.insert(name, i);
@@ -94,7 +112,7 @@
 }
 
 bool TZipPackage::Contains(const QString& AName) const {
-  return FIndexByName.contains(NormalisedName(AName).toLower());
+  return FIndexByName.contains(IndexKey(AName));
 }
 
 std::optional<QByteArray> TZipPackage::Read(const QString& AName, QString* AError) {
@@ -102,7 +120,7 @@
     if (AError) *AError = QStringLiteral("%1: %2").arg(AName, AMessage);
     return std::nullopt;
   };
-  const auto found = FIndexByName.constFind(NormalisedName(AName).toLower());
+  const auto found = FIndexByName.constFind(IndexKey(AName));
   if (found == FIndexByName.constEnd()) return fail(QStringLiteral("no such entry"));
   // With the default limits, 200 MiB already read leave 56 MiB for this entry instead of 64.
   const qint64 limit = qMin(FLimits.MaxEntryBytes, FLimits.MaxTotalBytes - FBytesRead);
